The pull envelope tests spell out the same wire text again and again. The JSON around `cipher_text`, the `configs` document and its entries are escaped by hand in several cases, and the step that opens a built envelope sits inline in its test, with casts and a counter that mirror `Seal`. It is hard to see what one case changes compared with the next, and a slip in the quoting could make a case fail for the wrong reason. Please have each of these shapes written once, while every case keeps its exact input and its expected result.

The tests need three pieces of wire text: the answer body with `cipher_text` in it, the decrypted document with `context` and `configs`, and a single config entry. At present each `PullAnswerTest` test builds these by hand from raw string literals. The body alone is written as a raw literal, then the sealed text, then an escaped closing quote and brace, in `sealed`, in several rows of `cases` and once more in the test with 20000 entries. The rows differ from one another by a few characters, and those characters are buried in punctuation.

That matters more here than in ordinary string building, because many of the rows expect a refusal. The row named "truncated" expects `kCodeUndecodable` with `FailureKind::kDecrypt`, and the row named "ret_code not int" expects `kCodeUndecodable` with `FailureKind::kDecode`. If I mistype a quote in the second one, the body is no longer JSON, and the comment above the table says that bad JSON is also `kDecode`. The row would still pass, but it would no longer test the type of `ret_code`. Writing the frame once removes that risk from the rows that share it.

The second repetition is the decryption in the envelope test. It decodes the second capture group from Base64, allocates a buffer of the same length, and calls `AesDecrypt` with two `reinterpret_cast` expressions and `kZero`. This is `Seal` run backwards, but nothing gives it a name, so the comment on `kZero` has to describe it as "the check that opens the built envelope". An `Unseal` function next to `Seal` gives the inverse a name and puts both uses of the counter side by side.

I make `Unseal` return a bool and write the plaintext through a pointer, because the test has to keep its `ASSERT_TRUE` on the Base64 step. A version that returned the string directly would have to signal bad Base64 with some special value, and the test would then report a difference in plaintext where the real fault is the encoding. The bool-and-pointer form is also how `Base64Decode` works. `AesDecrypt` is declared to throw on failure, so `Unseal` has no second error to report, and such an exception still fails the test as it does now.

For the answer body I want two functions and not one with an optional argument. `AnswerBody` takes the cipher text and writes the object with that single member. `AnswerWithRetCode` takes the JSON text of `ret_code` as well and writes it ahead of `cipher_text`, which is the order the rows already use. A single function would need a default that means "leave this member out", and the reader of a row would have to know that convention. With two names, the row itself says whether the server sent a code.

The type of the `ret_code` parameter deserves some thought. An `int32_t` looks natural, but the row "ret_code not int" needs the value to be a JSON string. So the parameter is JSON text: `"0"` in C++ gives the number 0, and `R"("0")"` gives the quoted string. For that row, the present literal yields `{"ret_code":"0","cipher_text":"…"}` with the sealed text in the last value, and the call `AnswerWithRetCode(R"("0")", good)` yields the same characters. The expected pair stays `kCodeUndecodable` and `FailureKind::kDecode`.

The document inside the cipher text is handled the same way. `ConfigEntry` writes one entry with `op` 1 from a key and a value, and `AnswerDocument` puts a context and the joined entries into the outer object. In the large test, index 7 gives `{"key":"k7","op":1,"value":"{}"}` under the present concatenation, where `std::to_string(i)` sits between two raw literals. `ConfigEntry("k" + std::to_string(i), "{}")` gives the same text. The small document for `good` becomes `AnswerDocument("c9", ConfigEntry("k", "v"))`, which is again character for character what the literal says now.

Neither `ConfigEntry` nor `AnswerDocument` escapes its arguments. All the keys and values passed to them are plain characters such as `k19999` or `{}`, so escaping has nothing to do, and the comment on `ConfigEntry` states that the text goes in as it stands. I also considered building the bodies with `Json::Value` and `ToCompactText`, since `zendra/core/internal/util/json_util.h` offers that. I decide against it: its output ends in a line feed, so the bodies would change, and the tests would then create their input with the library's own JSON code when they are meant to check it from outside.

Some rows should stay as literals. "cipher_text not string" carries the number 5, "missing cipher_text" has only `ret_code`, and "ret_code 5 alone" has no sealed text either. These bodies are deliberately not the usual frame, and forcing them through a helper would hide exactly what they are about. "bad base64" is different: its frame is the normal one and only the content `@@@@` is wrong, so it goes through `AnswerBody`. The same holds for "truncated", which passes `good.substr(0, 8)`, and for "plain not object", which passes `Seal("[]", key)`.

In the large test, the loop now collects only the entries, and the document is closed in one expression afterwards. The comma still goes in front of every entry but the first. The number of entries and the last key are unaffected, so the expectations of 20000 configs and `k19999` keep their meaning. The answer is still sealed with the key from `GenerateAesKey`.

One comment has to follow the code: the one on `kZero` now names `Seal` and `Unseal` as the two users of the counter. The comment about reproducing the document byte for byte stays beside its `EXPECT_EQ`, because that is the promise being tested. The new functions go directly after `Seal` and ahead of the first test, inside the same unnamed namespace, so they add nothing that another file could collide with.

No check is dropped or loosened. The envelope test still asserts the Base64 decoding and still compares the plaintext with `document`, and each row keeps its name, key, code and kind. What I would verify by reading is the quoting of the four small functions that write JSON, since every affected case now depends on them. A mistake there should show up at once, because the "ok" row and the large test both need a fully valid body to return `kCodeSuccess`.

@@ -20,8 +20,7 @@
 namespace zendra {
 namespace {
 
-// AES-CTR starting counter of sixteen zero bytes, shared by Seal and by the check that opens the
-// built envelope.
+// AES-CTR starting counter of sixteen zero bytes, shared by Seal and Unseal.
 const unsigned char kZero[16] = {};
 
 // CTR keeps the length, so the cipher buffer is the size of the plaintext; the result is the
@@ -33,6 +32,36 @@
   std::string text;
   Base64Encode(cipher.data(), cipher.size(), &text);
   return text;
+}
+
+// The inverse of Seal; false, with `plain` left unchanged, when `text` is not Base64.
+bool Unseal(const std::string& text, const std::string& key, std::string* plain) {
+  std::string cipher;
+  if (!Base64Decode(text.data(), text.size(), &cipher)) return false;
+  plain->resize(cipher.size());
+  AesDecrypt(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), key, kZero,
+             reinterpret_cast<unsigned char*>(plain->data()));
+  return true;
+}
+
+// An answer body whose single member is cipher_text.
+std::string AnswerBody(const std::string& cipher_text) {
+  return R"({"cipher_text":")" + cipher_text + "\"}";
+}
+
+// As above with ret_code in front; `ret_code` is JSON text, so it need not be a number.
+std::string AnswerWithRetCode(const std::string& ret_code, const std::string& cipher_text) {
+  return R"({"ret_code":)" + ret_code + R"(,"cipher_text":")" + cipher_text + "\"}";
+}
+
+// One updated entry of the configs array; key and value go in as they stand, without escaping.
+std::string ConfigEntry(const std::string& key, const std::string& value) {
+  return R"({"key":")" + key + R"(","op":1,"value":")" + value + "\"}";
+}
+
+// The document inside cipher_text; `entries` holds the config entries, joined by commas.
+std::string AnswerDocument(const std::string& context, const std::string& entries) {
+  return R"({"context":")" + context + R"(","configs":[)" + entries + "]}";
 }
 
 TEST(PullEnvelopeTest, ExactShapeAndTheServerCanOpenIt) {
@@ -59,13 +88,10 @@
   EXPECT_EQ(wrapped.size(), 128U);
   ASSERT_TRUE(vantry_config_server::ServerKeys::RsaDecrypt(private_pem, wrapped, &opened_key));
   EXPECT_EQ(opened_key, key);
-  std::string cipher;
-  ASSERT_TRUE(Base64Decode(m[2].str().data(), m[2].length(), &cipher));
   // Decrypting under the zero counter with the returned key must reproduce the document byte for
   // byte.
-  std::string plain(cipher.size(), '\0');
-  AesDecrypt(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), key, kZero,
-             reinterpret_cast<unsigned char*>(plain.data()));
+  std::string plain;
+  ASSERT_TRUE(Unseal(m[2].str(), key, &plain));
   EXPECT_EQ(plain, document);
 
   // A public key that cannot be read yields kCodeKeyNotEncrypted.
@@ -74,8 +100,7 @@
 
 TEST(PullAnswerTest, EnvelopeHandling) {
   const std::string key = "abcdefghijklmnop";
-  const std::string good =
-      Seal(R"({"context":"c9","configs":[{"key":"k","op":1,"value":"v"}]})", key);
+  const std::string good = Seal(AnswerDocument("c9", ConfigEntry("k", "v")), key);
   struct Case {
     const char* name;
     std::string body;
@@ -83,7 +108,7 @@
     int32_t code;
     FailureKind kind;
   };
-  const std::string sealed = R"({"cipher_text":")" + good + "\"}";
+  const std::string sealed = AnswerBody(good);
   // An empty body or key gives kCodeEmptyAnswer. Faults found before the key is used (bad JSON,
   // wrong member types, bad Base64) are kDecode, and faults once decryption runs (wrong or
   // wrong-size key, truncated cipher, plaintext not an object) are kDecrypt. A nonzero ret_code
@@ -91,26 +116,23 @@
   // string is undecodable.
   const Case cases[] = {
       {"ok", sealed, key, kCodeSuccess, FailureKind::kNone},
-      {"ok with ret_code 0", R"({"ret_code":0,"cipher_text":")" + good + "\"}", key, kCodeSuccess,
-       FailureKind::kNone},
+      {"ok with ret_code 0", AnswerWithRetCode("0", good), key, kCodeSuccess, FailureKind::kNone},
       {"empty body", "", key, kCodeEmptyAnswer, FailureKind::kDecode},
       {"empty key", sealed, "", kCodeEmptyAnswer, FailureKind::kDecode},
       {"not json", "<html>", key, kCodeUndecodable, FailureKind::kDecode},
       {"not an object", "[1]", key, kCodeUndecodable, FailureKind::kDecode},
-      {"ret_code not int", R"({"ret_code":"0","cipher_text":")" + good + "\"}", key,
-       kCodeUndecodable, FailureKind::kDecode},
+      {"ret_code not int", AnswerWithRetCode(R"("0")", good), key, kCodeUndecodable,
+       FailureKind::kDecode},
       {"cipher_text not string", R"({"cipher_text":5})", key, kCodeUndecodable,
        FailureKind::kDecode},
       {"missing cipher_text", R"({"ret_code":0})", key, kCodeUndecodable, FailureKind::kDecode},
-      {"bad base64", R"({"cipher_text":"@@@@"})", key, kCodeUndecodable, FailureKind::kDecode},
+      {"bad base64", AnswerBody("@@@@"), key, kCodeUndecodable, FailureKind::kDecode},
       {"wrong key", sealed, "ponmlkjihgfedcba", kCodeUndecodable, FailureKind::kDecrypt},
       {"key of wrong size", sealed, "short", kCodeUndecodable, FailureKind::kDecrypt},
-      {"truncated", R"({"cipher_text":")" + good.substr(0, 8) + "\"}", key, kCodeUndecodable,
+      {"truncated", AnswerBody(good.substr(0, 8)), key, kCodeUndecodable, FailureKind::kDecrypt},
+      {"plain not object", AnswerBody(Seal("[]", key)), key, kCodeUndecodable,
        FailureKind::kDecrypt},
-      {"plain not object", R"({"cipher_text":")" + Seal("[]", key) + "\"}", key, kCodeUndecodable,
-       FailureKind::kDecrypt},
-      {"ret_code 5", R"({"ret_code":5,"cipher_text":")" + good + "\"}", key, kCodeNetworkFail,
-       FailureKind::kServerCode},
+      {"ret_code 5", AnswerWithRetCode("5", good), key, kCodeNetworkFail, FailureKind::kServerCode},
       {"ret_code 5 alone", R"({"ret_code":5})", key, kCodeNetworkFail, FailureKind::kServerCode},
   };
   for (const auto& c : cases) {
@@ -136,15 +158,14 @@
 // 20000 entries check that a large answer decodes whole and in order, the last key being k19999.
 TEST(PullAnswerTest, HugeConfigArrayDecodes) {
   const std::string key = GenerateAesKey();
-  std::string doc = R"({"context":"c","configs":[)";
+  std::string entries;
   for (int i = 0; i < 20000; ++i) {
-    if (i > 0) doc += ',';
-    doc += R"({"key":"k)" + std::to_string(i) + R"(","op":1,"value":"{}"})";
+    if (i > 0) entries += ',';
+    entries += ConfigEntry("k" + std::to_string(i), "{}");
   }
-  doc += "]}";
+  const std::string body = AnswerBody(Seal(AnswerDocument("c", entries), key));
   PullResponse response;
-  ASSERT_EQ(OpenPullAnswer(R"({"cipher_text":")" + Seal(doc, key) + "\"}", key, &response),
-            kCodeSuccess);
+  ASSERT_EQ(OpenPullAnswer(body, key, &response), kCodeSuccess);
   EXPECT_EQ(response.configs.size(), 20000U);
   EXPECT_EQ(response.configs.back().key, "k19999");
 }
